`DropPages` promises that just the whole pages inside the given range go back to the system, while the room stays allocated. These heap tests never call it. A rounding mistake at either end of the range would therefore wipe live bytes next to it without any test here failing.

Please cover that promise. Part pages at both ends of a range must keep their contents, a range that holds no whole page must change nothing, and the room must still be writable afterwards. The tests must also pass where the kernel refuses the advice, because that is allowed.

`DropPages` takes any pointer and byte count, and its header comment says that the whole pages inside `[p, p + bytes)` go back to the system. The kernel works on pages, so the function probably rounds the start up and the end down before it calls `madvise`. If either rounding went the wrong way, the function would discard bytes that the caller never offered. The tests here exercise the page warmer and never call `DropPages`, so such a mistake would pass unnoticed.

The consequence would be silent data loss. Dropped pages read as zeros, so a builder that drops a finished array would find zeros in whatever shares the boundary page, with no crash to point at the cause. That makes the two ends of the range the part most worth pinning down, more than how much memory actually comes back.

Residency is the tempting thing to assert, since `ResidentPages` already exists. However, the header calls the operation advice only and says that pages stay resident where the kernel refuses. An exact count after the call would turn a permitted outcome into a failure. I therefore check contents: a whole page inside the range must be either entirely zero or entirely the old pattern. The cost is that an implementation which does nothing still passes, and I accept that because the contract allows that result on a refusing kernel.

For the main case I fill a room of `kHugeBytes * 2`, which is 4194304 bytes, with 0x5a. I then drop from `page / 2` for `a.bytes - page` bytes. With 4096-byte pages the range runs from offset 2048 to offset 4192256. The first and last pages are each only half covered, and the 1022 pages between them lie wholly inside. Today no test here makes such a call. With the new test, the first and last 4096 bytes must still be 0x5a throughout, and a version that rounds outward fails there wherever the kernel honours the advice.

The second case collects ranges that hold no whole page: an empty one, 100 bytes inside a single page, a range that starts one byte late and stops on a page boundary, one that starts on a boundary and stops a byte early, and one that covers parts of two neighbouring pages. For `a.p + 1` with `2 * page - 2` bytes and 4096-byte pages, the range covers offsets 1 to 8190, so both pages miss one byte. Rounding inward puts the start and the end at the same offset, 4096, and leaves nothing to drop. For the 100-byte range the rounded start lies beyond the rounded end, which is where an unsigned length would wrap around. All of the room must still hold 0x5a after these calls.

These offsets only mean what I intend if the room starts on a page boundary. The header promises huge page alignment from `kHugeBytes` up, and both rooms are at least that large. I still assert the page alignment first, so that a broken allocation is reported as such instead of appearing as a confusing content failure. `std::uintptr_t` comes from `<cstdint>`, which is already included.

The new cases need the page size too, and the `sysconf` expression with its cast already stands both in `ResidentPages` and in the warmer test. I move it into a small `PageSize` helper and use it in all of these places, which leaves the values in the existing code as they are. A second helper, `AllBytes`, compares a block with one value through `std::all_of`, hence `<algorithm>`. It keeps the test to one check per page instead of one per byte.

The room also has to stay usable, since the header says it remains allocated. After the content checks I fill the whole room with 0xa5 and read it back. This fails if the pages were unmapped instead of merely released, and it also confirms that new writes to dropped pages are kept.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,16 @@
 
 namespace {
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether every byte of [p, p + bytes) is `value`.
+bool AllBytes(const unsigned char* p, std::size_t bytes, unsigned char value) {
+  return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
+}
+
 // Pages of [p, p + bytes) resident now.
 std::size_t ResidentPages(const void* p, std::size_t bytes) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   std::vector<unsigned char> in((bytes + page - 1) / page);
   if (mincore(const_cast<void*>(p), bytes, in.data()) != 0) return 0;
   std::size_t n = 0;
@@ -40,7 +48,7 @@
   warmer.Start({{a.p, bytes}, {b.p, b.bytes}});
   for (std::size_t i = 0; i < bytes; i += 1000) a.p[i] = static_cast<unsigned char>(i / 1000 * 7);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const std::size_t pages = b.bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t pages = b.bytes / PageSize();
   while (ResidentPages(b.p, b.bytes) < pages && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   warmer.Wait();
@@ -65,3 +73,35 @@
   std::memset(a.p, 1, a.bytes);
   SUCCEED();
 }
+
+// The part pages at both ends of the range keep every byte. A whole page
+// inside turns to zeros, or stays as it was where the kernel refuses, and the
+// room can be filled again.
+TEST(DropPagesTest, KeepsThePartPagesAndTheRoom) {
+  const std::size_t page = PageSize();
+  Room a(plat::kHugeBytes * 2);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(a.p) % page, 0u);
+  std::memset(a.p, 0x5a, a.bytes);
+  plat::DropPages(a.p + page / 2, a.bytes - page);  // half of the first and of the last page
+  const std::size_t last = a.bytes - page;
+  EXPECT_TRUE(AllBytes(a.p, page, 0x5a));
+  EXPECT_TRUE(AllBytes(a.p + last, page, 0x5a));
+  for (std::size_t i = page; i < last; i += page)
+    ASSERT_TRUE(AllBytes(a.p + i, page, 0) || AllBytes(a.p + i, page, 0x5a)) << i;
+  std::memset(a.p, 0xa5, a.bytes);
+  EXPECT_TRUE(AllBytes(a.p, a.bytes, 0xa5));
+}
+
+// A range with no whole page inside leaves every byte as it was.
+TEST(DropPagesTest, RangeWithoutAWholePageChangesNothing) {
+  const std::size_t page = PageSize();
+  Room a(plat::kHugeBytes);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(a.p) % page, 0u);
+  std::memset(a.p, 0x5a, a.bytes);
+  plat::DropPages(a.p, 0);
+  plat::DropPages(a.p + 1, 100);           // inside one page
+  plat::DropPages(a.p + 1, page - 1);      // up to a page boundary
+  plat::DropPages(a.p, page - 1);          // from a page boundary
+  plat::DropPages(a.p + 1, 2 * page - 2);  // parts of two pages
+  EXPECT_TRUE(AllBytes(a.p, a.bytes, 0x5a));
+}
